The replay benchmarks only ever play the NORMAL level, so they say nothing about the time to verify a ten-minute game, or the size of a five-minute game's file, under the rules of EASY, DIFFICULT or INSANE. A change that is cheap on NORMAL could be costly on another level without anyone noticing. Both measurements should be available for the other three shipped levels too, each selectable on its own. The results should show the level's name, for NORMAL as well. The two existing benchmarks must keep their names and go on measuring NORMAL, so that earlier figures stay comparable.

The level is fixed in one place today. The `ReplaySession` constructor takes no argument and sets `settings.difficulty = 1` just before it calls `loadDifficulty()`, which reads the rules of whatever level stands in `settings`. Both benchmarks begin by making such a session, so every game they record and measure has the rules of level 1, NORMAL.

That is a real gap, because a level is more than a label. Its file sets the snake's delay, the starting length, and the counts, durations and chances of the foods. A shorter delay means more steps in the same ten minutes, and playing a replay again does its work step by step. The foods' effects also have events of their own in the file. Neither verification time nor file size can therefore be read off the NORMAL figure for another level.

The smallest way to open this up is to let the session take the level. The constructor becomes `explicit ReplaySession(int level)` and assigns that value where the literal 1 stands now. The order around it has to stay: `loadSettings()` runs first and may read a difficulty from the settings file, so the assignment must come after it and before `loadDifficulty()`. The three switches after it stay the same on all levels, so that the level is the one thing that differs between two rows of results.

The existing benchmarks could simply take the level as a benchmark argument, but the library appends arguments to the name. `BM_VerifyTenMinuteGame` would then be reported as something like `BM_VerifyTenMinuteGame/level:1`, and a comparison with earlier results by name would find no partner for it. I prefer to keep the two present names for NORMAL and to add a sibling of each, ending in `OnLevel`, for the other levels. NORMAL is not registered again under the siblings, since measuring it twice costs time and tells nothing new.

To avoid two copies of each measurement, the bodies move into plain functions, `verifyTenMinuteGame` and `fiveMinuteGameFileSize`, which take the state and the level. The registered functions become thin wrappers: the old names pass `NORMAL`, and the siblings pass `state.range(0)`. The measured loops themselves need no change, because nothing in them depends on how the level was chosen.

The levels deserve names here rather than bare numbers. An unscoped enum with `EASY`, `NORMAL`, `DIFFICULT` and `INSANE` follows the order of `LEVEL_NAMES` and converts to the integers that `Arg` and the session expect. A `static_assert` ties its last value to `LEVEL_COUNT`, so a fifth level stops the build at this spot instead of being left out of the benchmarks silently. The assertion cannot notice a reordering of the names, but the label would at least show which name the game itself gives to the number.

For the label I take the name from `LEVEL_NAMES`, so that the table says INSANE beside `level:3`. Those strings are wide and `SetLabel` wants a narrow one. The four names are plain ASCII capitals, so a cast of each character is enough and no conversion library is needed. The label is set in the shared functions, which means that the NORMAL rows carry one too. That is a visible addition to their output, but the names and the counters stay as they are.

Two inputs show the effect. `BM_VerifyTenMinuteGame` assigns difficulty 1 under the present lines, and it still does under the new ones, where `NORMAL` is 1. For INSANE there is nothing to run at present. Afterwards `BM_VerifyTenMinuteGameOnLevel/level:3` makes a session with level 3, so `loadDifficulty()` reads the INSANE rules, and the row is labelled INSANE.

A harder level may well kill the bot sooner, and the two measurements meet this differently. The verification needs a game that lasts the whole ten minutes. If none of the bot's attempts on a level does, that row should probably end in the benchmark's own error while the other rows still run; whether the bot manages it on INSANE has to be checked by running it. I would not fall back to a shorter game, because a figure under a ten-minute name should be for ten minutes.

The file size benchmark accepts shorter games, so its counters need careful reading across levels. `mean_bytes` divides by the number of games, whereas `bytes_per_5_min` scales by the time really played. Suppose one game takes 1200 bytes for 300000 ms, and another ends in death after 150000 ms with 600 bytes. The second lowers the mean to 900, yet both give 1200 bytes per five minutes. `bytes_per_5_min` is therefore the counter to compare between levels, and it is there already, so I add no other.

Registration must keep its settings. The new verification benchmark reports in milliseconds like the old one. The new file size benchmark also keeps `Iterations(1)`, because its totals are divided by the number of games and not by the number of iterations, so a second iteration would inflate the mean. One side effect concerns filters: they are regular expressions, so `BM_VerifyTenMinuteGame` now selects the siblings as well, and running NORMAL alone takes a `$` at the end.

No unit test fits here, but a few things are worth checking on a run. The list of benchmarks should hold the two old names unchanged plus three rows for each sibling, with levels 0, 2 and 3. The labels should match the numbers, and the NORMAL counters should equal those from before, since the seeds and rules are the same. The comments that mention NORMAL need mending too: the class and the shared functions now work on the level they are given, and only the wrappers with the old names are tied to NORMAL.

@@ -19,12 +19,24 @@
 
 constexpr std::int64_t TEN_MINUTES = 10 * 60 * 1000;
 
+// The levels, in the order of LEVEL_NAMES. The benchmarks named without
+// OnLevel play NORMAL; those named with it play each of the others.
+enum Level { EASY, NORMAL, DIFFICULT, INSANE };
+static_assert(INSANE + 1 == LEVEL_COUNT, "a level is missing from the benchmarks");
+
+// The level's name for a benchmark's label; the names are plain ASCII.
+std::string levelName(int level) {
+    std::string name;
+    for (const wchar_t c : LEVEL_NAMES[level]) name += static_cast<char>(c);
+    return name;
+}
+
 // A scratch working folder with the shipped data files, the headless clock
-// and the NORMAL level's rules; the snake passes through the walls, so that
-// the bot's games last.
+// and the given level's rules; the snake passes through the walls, so that
+// the bot's games last. The switches are the same on every level.
 class ReplaySession {
 public:
-    ReplaySession() {
+    explicit ReplaySession(int level) {
         previous_ = fs::current_path();
         char pattern[] = "/tmp/snake3-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
@@ -35,7 +47,7 @@
         headless::setTimeLimit(headless::now() + 2000000000u);
         settings = Settings{};
         ok_ = loadSettings();
-        settings.difficulty = 1;
+        settings.difficulty = level;
         ok_ = ok_ && loadDifficulty();
         settings.isMaster = 0;
         settings.isWallHacker = 1;
@@ -70,10 +82,11 @@
     bool ok_ = false;
 };
 
-// Reading and playing again a ten-minute game on the NORMAL level: the
-// work of snake3 --verify once the file is read.
-void BM_VerifyTenMinuteGame(benchmark::State& state) {
-    ReplaySession session;
+// Reading and playing again a ten-minute game on the level: the work of
+// snake3 --verify once the file is read.
+void verifyTenMinuteGame(benchmark::State& state, int level) {
+    state.SetLabel(levelName(level));
+    ReplaySession session(level);
     if (!session.ok()) {
         state.SkipWithError("no data files");
         return;
@@ -98,13 +111,31 @@
     state.counters["events"] = static_cast<double>(replay.eventCount);
     state.counters["score"] = static_cast<double>(replay.outcome.score);
 }
+
+// On the NORMAL level.
+void BM_VerifyTenMinuteGame(benchmark::State& state) {
+    verifyTenMinuteGame(state, NORMAL);
+}
 BENCHMARK(BM_VerifyTenMinuteGame)->Unit(benchmark::kMillisecond);
 
-// The files of the bot's games on the NORMAL level, each ended after five
-// minutes if the snake lives that long: their largest and mean size in
-// bytes, and the mean per five minutes of play.
-void BM_FiveMinuteGameFileSize(benchmark::State& state) {
-    ReplaySession session;
+// On each of the other levels.
+void BM_VerifyTenMinuteGameOnLevel(benchmark::State& state) {
+    verifyTenMinuteGame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VerifyTenMinuteGameOnLevel)
+    ->ArgName("level")
+    ->Arg(EASY)
+    ->Arg(DIFFICULT)
+    ->Arg(INSANE)
+    ->Unit(benchmark::kMillisecond);
+
+// The files of the bot's games on the level, each ended after five minutes
+// if the snake lives that long: their largest and mean size in bytes, and
+// the mean per five minutes of play, which is the one to compare between
+// levels, as the snake may die sooner on a harder one.
+void fiveMinuteGameFileSize(benchmark::State& state, int level) {
+    state.SetLabel(levelName(level));
+    ReplaySession session(level);
     if (!session.ok()) {
         state.SkipWithError("no data files");
         return;
@@ -131,6 +162,23 @@
     state.counters["mean_bytes"] = bytes / GAMES;
     state.counters["bytes_per_5_min"] = bytes * static_cast<double>(TEN_MINUTES / 2) / ms;
 }
+
+// On the NORMAL level.
+void BM_FiveMinuteGameFileSize(benchmark::State& state) {
+    fiveMinuteGameFileSize(state, NORMAL);
+}
 BENCHMARK(BM_FiveMinuteGameFileSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// On each of the other levels.
+void BM_FiveMinuteGameFileSizeOnLevel(benchmark::State& state) {
+    fiveMinuteGameFileSize(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiveMinuteGameFileSizeOnLevel)
+    ->ArgName("level")
+    ->Arg(EASY)
+    ->Arg(DIFFICULT)
+    ->Arg(INSANE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
